When a playing-card face turns out identical to another, the distinctness check says only that it is the "same picture as another face". Whoever fixes the artwork must then hunt through the 52 faces for the match. The failure should name the earlier face it duplicates.

The test loads the faces suit by suit and rank by rank, and puts each one's rgba buffer into seen, a std::set of byte vectors. insert reports through its second value whether the buffer is new, so a repeat is detected correctly. The set stores pixels alone, however, so by the time a duplicate appears the test no longer knows which path the matching buffer came from. SCOPED_TRACE gives the path of the face being checked, but the message can only say "another face".

The missing piece is the path belonging to each buffer, so I want seen to be a std::map from the pixel data to the path it was first loaded from. The alternative is to keep a list of loaded images and compare each new face with all of them, which needs an extra loop to do what the ordered container already does. With the map, try_emplace returns both the flag and an iterator to the entry that holds those pixels, and the iterator leads straight to the earlier path. The comparison remains byte for byte over the whole buffer, so the check is exactly as strict as before.

Suppose Textures/Set/1_5 holds the same pixels as Textures/Set/0_5. Today the failure under the trace for 1_5 reads "same picture as another face"; afterwards it reads "same picture as Textures/Set/0_5". If Textures/Set/2_5 matches as well, it also names 0_5, because try_emplace leaves an existing entry untouched. For a face with new pixels, the flag is true and the expectation passes as it does now.

The comment above seen describes insert and has to change with the container. The map header is needed, and the set header can go as long as seen is its only user, which is probably so but worth a quick search. The expectation itself already pins down distinctness, so no separate case is needed for a message that appears only on failure.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -266,16 +266,20 @@
 }
 
 TEST(AssetImages, AllFiftyTwoFacesAreDistinctAndPipCardsUseTheirSuitColour) {
-    // Holds each face's full pixel data, so insert reports a repeat only when two pictures match
-    // in every byte.
-    std::set<std::vector<std::uint8_t>> seen;
+    // Maps each face's full pixel data to the path it was first loaded from, so a repeat is
+    // reported only when two pictures match in every byte, and the report can name the earlier
+    // face.
+    std::map<std::vector<std::uint8_t>, std::string> seen;
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 1; rank <= 13; ++rank) {
             const std::string path = "Textures/Set/" + std::to_string(suit) + "_" + std::to_string(rank);
             SCOPED_TRACE(path);
             const Image img = load(path);
             ASSERT_FALSE(img.rgba.empty());
-            EXPECT_TRUE(seen.insert(img.rgba).second) << "same picture as another face";
+            // For a repeat, try_emplace keeps the entry already there and returns it, so several
+            // copies of one picture all name the first face that had it.
+            const auto [earliest, isNew] = seen.try_emplace(img.rgba, path);
+            EXPECT_TRUE(isNew) << "same picture as " << earliest->second;
             if (rank > 10) continue;  // courts mix colours on purpose
             int red = 0, dark = 0;
             for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
